The replacement flags rfReplaceAll and rfIgnoreCase are only checked together, through one RemplacerListe call, and RemplacerTexte has no check of its own. A flag that was ignored or always on could go unnoticed. Pin what RemplacerTexte gives under each combination of the two flags, pin its single forward pass, and pin RemplacerListe with each flag alone.

The present RemplacerListe check runs "aXbxc" with the list "x", "b" and passes rfReplaceAll | rfIgnoreCase, expecting "a---c". That proves the two flags work when both are set, but says nothing about either one when it is absent. If the routine always ignored case, or always replaced every occurrence, this check would still pass. RemplacerTexte takes the same flags and is declared as a plain replacement in one forward pass, so it deserves its own table next to the RemplacerChaine test.

For RemplacerListe I keep the same text and the same list, so that only the flags vary from one check to the next. With rfReplaceAll alone, the capital "X" must stay: "x" gives "aXb-c", then "b" gives "aX--c". With rfIgnoreCase alone, each text of the list is replaced once: "x" matches the capital first and gives "a-bxc", then "b" gives "a--xc". Today only "a---c" is pinned for this input; the two new results differ from it and from each other, so a flag that is stuck on or dropped shows up at once.

For RemplacerTexte I use a table like the others rather than a series of separate assertions, since every case is one call and one expected text. The input "aXbxcx" goes through the four combinations. Without flags only the first small "x" changes, giving "aXb-cx"; rfReplaceAll gives "aXb-c-"; rfIgnoreCase gives "a-bxcx"; both give "a-b-c-". The third "x" matters, because with a single small "x" the result without flags and the result with rfReplaceAll would be the same.

The other half of the table pins the single forward pass, which is what separates this routine from RemplacerChaine. RemplacerChaine starts its search again when the new text is no longer than the old one, so a run of four blanks collapses to one. A forward pass over "x    y" replaces two separate pairs and leaves two blanks, hence "x  y". In the same way, "aab" with "ab" replaced by "b" must stop at "ab", although the replacement has just formed a new "ab". The case "##" to "[#][#]" covers a new text that contains the old one, where a search that looked again at its own output would not end. These cases would catch someone who merges the two routines because they look alike.

I leave out an empty searched text for RemplacerTexte: its declaration does not say what happens then, and I do not want a test to settle that by guesswork. The failure message carries the flags as well as the input, because four rows share the same text and the text alone would not tell which one failed. No include is needed, since RemplacerTexte and both flags come from the same header as RemplacerListe.

@@ -84,6 +84,30 @@
     }
 }
 
+// Unlike RemplacerChaine, this one makes a single forward pass whatever the lengths: it never looks
+// again at what it has just written. Without flags it replaces the first occurrence, in exact case.
+TEST(RemplacerTexte, DrapeauxEtPasseUnique) {
+    struct Cas {
+        const char16_t* texte;
+        const char16_t* ancien;
+        const char16_t* nouveau;
+        int drapeaux;
+        const char16_t* attendu;
+    };
+    const Cas cas[] = {
+        {u"aXbxcx", u"x", u"-", 0, u"aXb-cx"},
+        {u"aXbxcx", u"x", u"-", rfReplaceAll, u"aXb-c-"},
+        {u"aXbxcx", u"x", u"-", rfIgnoreCase, u"a-bxcx"},
+        {u"aXbxcx", u"x", u"-", rfReplaceAll | rfIgnoreCase, u"a-b-c-"},
+        {u"x    y", u"  ", u" ", rfReplaceAll, u"x  y"}, // two pairs of blanks, no collapse
+        {u"aab", u"ab", u"b", rfReplaceAll, u"ab"},      // the occurrence just formed stays
+        {u"##", u"#", u"[#]", rfReplaceAll, u"[#][#]"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(RemplacerTexte(T(c.texte), T(c.ancien), T(c.nouveau), c.drapeaux), T(c.attendu))
+            << T(c.texte).toStdString() << ", drapeaux " << c.drapeaux;
+}
+
 // The search ignores case but skips what stands between single or double quotes. A literal ends at
 // the same kind of quote that opened it, and one left open runs to the end of the text.
 TEST(RemplacerHorsChaines, IgnoreLesLitterauxEtLaCasse) {
@@ -118,6 +142,14 @@
     EXPECT_EQ(RemplacerListe(QStringLiteral("aXbxc"), {QStringLiteral("x"), QStringLiteral("b")},
                              QStringLiteral("-"), rfReplaceAll | rfIgnoreCase),
               QStringLiteral("a---c"));
+    // Without rfIgnoreCase the capital "X" stays.
+    EXPECT_EQ(RemplacerListe(QStringLiteral("aXbxc"), {QStringLiteral("x"), QStringLiteral("b")},
+                             QStringLiteral("-"), rfReplaceAll),
+              QStringLiteral("aX--c"));
+    // Without rfReplaceAll each text of the list is replaced once: "a-bxc", then "a--xc".
+    EXPECT_EQ(RemplacerListe(QStringLiteral("aXbxc"), {QStringLiteral("x"), QStringLiteral("b")},
+                             QStringLiteral("-"), rfIgnoreCase),
+              QStringLiteral("a--xc"));
     // The no-break space U+00A0 is removed like an ordinary blank.
     EXPECT_EQ(SupprimerTousEspaces(QStringLiteral(" 1\u00a0234 ,5 ")), QStringLiteral("1234,5"));
     // The result is also in capitals. The cedilla and the ligature are kept and merely
